standardMoveSeconds and formatCTime each begin with their fixed tables, so a reader has to get past the data before reaching the logic. formatCTime also spells out the last valid weekday and month positions as the literals 6 and 11, although the sizes of its name tables already determine them. Please separate the fixed data from the logic in these two functions, and let the range check on the weekday and month follow from the tables themselves. Budgets, formatted text and the cases that give nullptr must stay exactly as they are, because the search players and log writers depend on them.

Both functions are short in logic and long in data. standardMoveSeconds declares a local Step struct and eleven STEPS entries before a two-line loop and a final return. formatCTime opens with WEEKDAYS and MONTHS, and only then converts the time and prints it. Nothing here computes a wrong result. The cost is in reading, and in one fact that is stated twice.

That fact is the size of the name tables. The condition before the snprintf call tests tm_wday against 0 and 6, and tm_mon against 0 and 11. Those upper limits are simply the last positions of a seven-entry and a twelve-entry array, written out by hand. The check and the two array accesses are also separate expressions, so a reader has to compare them to be sure that each access is guarded by the right limit. The same pattern of testing the range and then indexing occurs once for the weekday and once for the month.

I want the tables in an unnamed namespace at the top, where they stay private to this translation unit, with both functions left holding only logic. At namespace scope the names Step and STEPS say too little, so they become MoveStep and MOVE_STEPS. The 600 seconds returned after the loop belong to the same schedule, so I put them beside the table as LONGEST_MOVE_SECONDS. Otherwise someone tuning the budgets would find eleven of them in one place and the twelfth in another.

For the names I add one small function template, nameAt, which takes an array by reference and an index. It returns the entry, or nullptr when the index is outside the array. The array size is a deduced template parameter, so the limit cannot differ from the table being read. formatCTime then asks for the weekday and the month and returns nullptr if either is missing. Using std::size inside the existing condition would also remove the literals, but it would leave the test and the access apart and the condition even longer.

I also considered strftime for the whole line, since it would make both name tables unnecessary. Its abbreviated weekday and month names depend on the locale, though, and the comment above the snprintf call promises fixed English names. The tables therefore have to stay. For the budgets, a last row with a bound of INT_MAX could replace the return after the loop, but the comparison is a strict less-than, so an input of INT_MAX itself would match no row. Keeping the loop and the final return is simpler and covers each int value.

Two inputs show that the budgets do not move. With 100 seconds left, the present loop rejects the bound 90, accepts 120 and returns 4, and the new loop walks the same pairs in the same order and also returns 4. With 7200 seconds left, the last bound does not exceed the input, so the present code falls through to the literal 600. The new code falls through to LONGEST_MOVE_SECONDS, which has the same value.

For the date, take tm_wday 3 and tm_mon 5. The present code indexes the tables directly and prints "Wed Jun", and nameAt returns those same two strings for the same format. If tm_mon were 12, the present condition rejects it because 12 is greater than 11. In nameAt, 12 is not less than the size 12, so it yields nullptr and formatCTime returns nullptr as before. A value of -1 needs some care, because converting it to std::size_t gives a huge number. I test for a negative index first, so the conversion only ever happens on a non-negative one.

The order of the steps in formatCTime also matters. The null test and localtime_r still run before either name is looked up, so a null pointer or a time that cannot be converted returns early as it does today. The snprintf format string and the order of its arguments stay the same, and so does the truncation check after it. The template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Signatures do not change, so callers such as the ponder code and the CSA logger need nothing.

No new test is strictly needed, since behaviour is meant to be identical. The existing tests already compare standardMoveSeconds with a table of cases and expect nullptr for a time too far away to represent. If I were to strengthen anything, it would be the values on each side of a bound, such as 89 giving 1 and 90 giving 4, along with 7199 giving 270 and 7200 giving 600. A date in January and one in December would likewise exercise both ends of MONTHS.

@@ -7,40 +7,59 @@
  */
 #include "game/time_keeper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zuk::game_playing {
 
+namespace {
+
+struct MoveStep {
+  int below;
+  int seconds;
+};
+
+// The seconds for the next move while the seconds left are below each bound, in ascending order.
+constexpr MoveStep MOVE_STEPS[] = {
+    {90, 1},   {120, 4},  {180, 8},   {240, 15},   {360, 22},   {480, 30},
+    {600, 42}, {720, 55}, {1500, 67}, {3600, 135}, {7200, 270},
+};
+// The seconds for the next move from the last bound on.
+constexpr int LONGEST_MOVE_SECONDS = 600;
+
+// Indexed by tm_wday and tm_mon.
+constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name at `index`, or nullptr when the index lies outside the table.
+template <std::size_t SIZE>
+const char* nameAt(const char* const (&names)[SIZE], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < SIZE ? names[index] : nullptr;
+}
+
+}  // namespace
+
 int standardMoveSeconds(int secondsLeft) {
-  struct Step {
-    int below;
-    int seconds;
-  };
-  static constexpr Step STEPS[] = {
-      {90, 1},   {120, 4},  {180, 8},   {240, 15},   {360, 22},   {480, 30},
-      {600, 42}, {720, 55}, {1500, 67}, {3600, 135}, {7200, 270},
-  };
   // The first step whose bound exceeds secondsLeft decides: with 100 seconds left, 90 fails and
   // 120 passes, giving 4.
-  for (const Step& step : STEPS)
+  for (const MoveStep& step : MOVE_STEPS)
     if (secondsLeft < step.below) return step.seconds;
   // Reached with 7200 seconds or more left.
-  return 600;
+  return LONGEST_MOVE_SECONDS;
 }
 
 const char* formatCTime(const std::time_t* time, CTimeBuffer& buffer) {
-  static constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm parts{};
   if (time == nullptr || localtime_r(time, &parts) == nullptr) return nullptr;
-  // These fields index the name tables, so values outside them give nullptr.
-  if (parts.tm_wday < 0 || parts.tm_wday > 6 || parts.tm_mon < 0 || parts.tm_mon > 11) return nullptr;
+  // A weekday or month outside its name table gives nullptr.
+  const char* weekday = nameAt(WEEKDAYS, parts.tm_wday);
+  const char* month = nameAt(MONTHS, parts.tm_mon);
+  if (weekday == nullptr || month == nullptr) return nullptr;
   // The fixed English names and layout of the C library's ctime, independent of the locale.
-  const int written = std::snprintf(buffer.data(), buffer.size(), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
-                                    WEEKDAYS[parts.tm_wday], MONTHS[parts.tm_mon], parts.tm_mday, parts.tm_hour,
-                                    parts.tm_min, parts.tm_sec, 1900 + parts.tm_year);
+  const int written = std::snprintf(buffer.data(), buffer.size(), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", weekday, month,
+                                    parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 1900 + parts.tm_year);
   // A failed or truncated write gives nullptr rather than a partial line.
   if (written < 0 || static_cast<std::size_t>(written) >= buffer.size()) return nullptr;
   return buffer.data();
